The substring tests only exercise successful tasks on a whole document. No passing case for isolate, cut, cut to end, cut to beginning, paste or copy has lines outside the range. An engine that changed or copied neighbouring lines, or matched paste lines by document position, could therefore pass. Please cover these tasks on part of a document, showing that the lines around the range survive and that copy takes just the range's lines. Also show that a paste with too many source lines fails without touching a line below the range.

Every operation in the engine takes a `TRange`, and users can run it on part of a document. The successful substring cases never do that. `checkEngineRow` passes a range from 0 to the last line of the input, and `copyFillsTheSource` calls `TTSSubString` with `{0, 1}` on a two-line document or an empty one. No line lies outside the range in any of these, so no expected value can tell "the lines of the range" from "all the lines".

The one case that uses a real part is the failing paste, which runs on `{1, 2}` of "top", "abcd", "wxyz". It covers a line above the range, but the range ends at the last line of the document. It shows that nothing changes on failure, and says nothing about where a successful task writes.

The smallest way to get partial ranges into the table is to wrap an operation. An `EngineOp` is a function of the engine and a range, so `onLines` can return another `EngineOp` that ignores the range it receives and passes its own. The rows keep the `op`, `input` and `expected` columns, and the shared row check works unchanged. A range column in the shared table would instead affect every test that uses `addEngineColumns`, and giving `task` two more arguments would clutter the rows that do not need them.

The shared input for the new rows is "topline", "abcdefg", "hijklmn", "endline". The outer lines have seven characters on purpose: a neighbour too short for the positions could come through a cut unchanged and hide the mistake. Isolating 3..5 on lines 1 and 2 should give "topline", "cde", "jkl", "endline". If the engine ignored the range, the outer lines would become "pli" and "dli", and the row would fail. Under the present whole-document row for "abcdefg" and "ab", the same mistake changes nothing in the result.

I want the middle range for isolate, cut, cut to end and cut to beginning, because each of them may build its result separately. For the two edges of the document, one isolate row on the first line and one on the last line should be enough. They pin down that a range of equal `First` and `Last` means one line, and that the remaining lines stay, whichever side they are on.

Paste has a second question: which source line belongs to which document line. The existing comment says each line of the range takes the source line of the same index, but when the range starts at line 0 that index is the same in the range and in the document. With source "1", "2" on lines 1 and 2 and positions 2..3, the expected lines are "a1defg" and "h2klmn". Matching by document position would give line 1 the text "2" and leave line 2 without a source line. A row with one source line checks the same alignment when the source runs out: "abcdefg" becomes "a1defg", and "hijklmn" stays.

Copy cannot go through the operation table, since its result is the source and not the document. Its own table therefore gets `first` and `last` as plain `int` columns. The two present rows keep the range 0 to 1. For "top", "abc", "de", "end" with lines 1 to 2, copying positions 1..2 should leave exactly "ab", "de" in the source, where copying the whole document would also bring "to" and "en". A row for the last line alone expects "xy". The existing comparison with `before` still checks that the document is unchanged.

For the failing paste, I keep the present case and put a similar one beside it with "end" below the range. The present error is "List index out of bounds (2)", although the document has a line at index 2. The index must therefore be counted against the two lines of the range, so a fourth document line should not change the message. The new case rules out that the third source line finds a home in "end". It builds its own engine, document and source, so it does not depend on the state the first failure leaves behind.

These expectations rest on the positions rules the present rows already fix and on the engine's declared splice of a work list into the range. I leave out a copy from a line too short for the positions, because the present copy rows do not settle it. I also do not assert what the source holds after a failed paste, since nothing here promises it. No program code needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,12 @@
 // Substring tasks on a column block.
 #include "../engineops.h"
+
+// The operation on the lines of aPart alone, whatever range the row check passes (that of the
+// whole document).
+static EngineOp onLines(TRange aPart, const EngineOp &aOp)
+{
+    return [=](TTTSEngine &eng, TRange) { aOp(eng, aPart); };
+}
 
 class TestSubstring : public QObject
 {
@@ -27,6 +34,22 @@
         QTest::newRow("cut to end") << task(sstCutToEnd, 3, 99) << QStringList{"abcdefg"} << QStringList{"ab"};
         QTest::newRow("cut to beginning") << task(sstCutToBeginning, 3, 0) << QStringList{"abcdefg"}
                                           << QStringList{"defg"};
+        // On a part of the document the lines around it stay, though they are long enough for the
+        // positions to change them.
+        const QStringList doc{"topline", "abcdefg", "hijklmn", "endline"};
+        QTest::newRow("isolate, middle lines") << onLines({1, 2}, task(sstIsolate, 3, 5)) << doc
+                                               << QStringList{"topline", "cde", "jkl", "endline"};
+        QTest::newRow("cut, middle lines") << onLines({1, 2}, task(sstCut, 3, 5)) << doc
+                                           << QStringList{"topline", "abfg", "himn", "endline"};
+        QTest::newRow("cut to end, middle lines") << onLines({1, 2}, task(sstCutToEnd, 3, 99)) << doc
+                                                  << QStringList{"topline", "ab", "hi", "endline"};
+        QTest::newRow("cut to beginning, middle lines")
+            << onLines({1, 2}, task(sstCutToBeginning, 3, 0)) << doc
+            << QStringList{"topline", "defg", "klmn", "endline"};
+        QTest::newRow("isolate, first line") << onLines({0, 0}, task(sstIsolate, 3, 5)) << doc
+                                             << QStringList{"pli", "abcdefg", "hijklmn", "endline"};
+        QTest::newRow("isolate, last line") << onLines({3, 3}, task(sstIsolate, 3, 5)) << doc
+                                            << QStringList{"topline", "abcdefg", "hijklmn", "dli"};
         // Each line of the range takes the source line of the same index in place of positions
         // 2..3. Lines without a source line are left as they are.
         QTest::newRow("paste over") << task(sstPaste, 2, 3, {"1", "2"}) << QStringList{"abcd", "wxyz"}
@@ -34,6 +57,12 @@
         QTest::newRow("paste, one source line") << task(sstPaste, 2, 3, {"1"}) << QStringList{"abcd", "wxyz", "k"}
                                                 << QStringList{"a1d", "wxyz", "k"};
         QTest::newRow("paste, empty source") << task(sstPaste, 1, 1) << QStringList{"ab"} << QStringList{"ab"};
+        // The index of a source line counts from the start of the range, not of the document.
+        QTest::newRow("paste, middle lines") << onLines({1, 2}, task(sstPaste, 2, 3, {"1", "2"})) << doc
+                                             << QStringList{"topline", "a1defg", "h2klmn", "endline"};
+        QTest::newRow("paste, one source line, middle lines")
+            << onLines({1, 2}, task(sstPaste, 2, 3, {"1"})) << doc
+            << QStringList{"topline", "a1defg", "hijklmn", "endline"};
         // With end 2 before start 4, the line keeps 'abc' before position 4 and 'cdef' after
         // position 2, so 'c' appears twice.
         QTest::newRow("cut with end before start repeats") << task(sstCut, 4, 2) << QStringList{"abcdef"}
@@ -53,19 +82,27 @@
     void copyFillsTheSource_data()
     {
         QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<QStringList>("copied");
-        QTest::newRow("two lines") << QStringList{"abc", "de"} << QStringList{"ab", "de"};
-        QTest::newRow("empty document") << QStringList() << QStringList();
+        QTest::newRow("two lines") << QStringList{"abc", "de"} << 0 << 1 << QStringList{"ab", "de"};
+        QTest::newRow("empty document") << QStringList() << 0 << 1 << QStringList();
+        // Lines outside the range do not reach the source.
+        QTest::newRow("middle lines") << QStringList{"top", "abc", "de", "end"} << 1 << 2
+                                      << QStringList{"ab", "de"};
+        QTest::newRow("last line") << QStringList{"abc", "de", "xyz"} << 2 << 2 << QStringList{"xy"};
     }
     void copyFillsTheSource()
     {
         QFETCH(QStringList, before);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(QStringList, copied);
         TStringList doc(before);
         TTTSEngine engine;
         engine.setStrings(&doc);
         QStringList source{"old", "lines", "here"};
-        engine.TTSSubString({0, 1}, sstCopy, {1, 2}, source);
+        engine.TTSSubString({first, last}, sstCopy, {1, 2}, source);
         QCOMPARE(source, copied);
         QCOMPARE(QStringList(doc), before);
     }
@@ -82,6 +119,18 @@
                  QString("List index out of bounds (2)"));
         QCOMPARE(QStringList(doc), (QStringList{"top", "abcd", "wxyz"}));
     }
+
+    // The same with a line below the range: the source line too many does not go there.
+    void pasteDoesNotSpillBelowTheRange()
+    {
+        TStringList doc{"top", "abcd", "wxyz", "end"};
+        TTTSEngine engine;
+        engine.setStrings(&doc);
+        QStringList source{"1", "2", "3"};
+        QCOMPARE(errorOf([&] { engine.TTSSubString({1, 2}, sstPaste, {2, 3}, source); }),
+                 QString("List index out of bounds (2)"));
+        QCOMPARE(QStringList(doc), (QStringList{"top", "abcd", "wxyz", "end"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSubstring)
